The graphics warm-up ends an EGL display that it may not have started. EGL gives every caller in the process the same surfaceless default display. If another component has already initialized it when the warm-up asks for it, the warm-up terminates it under that component, whose contexts and surfaces then stop working.

The warm-up should leave such a display running and still end one that was not initialized before. It should also release EGL's state for the calling thread when no display is available or initialization fails, as it does today after a successful run. The driver libraries must stay loaded for WebKit as now.

warmGraphicsDriver treats the display it gets as private. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, initializes the result and finally calls terminate on it without any condition. The comment above the Egl struct describes this as a display of our own, made and ended here. EGL does not work that way: the same platform, native display and attributes yield the same EGLDisplay handle for every caller in the process.

That matters because initialization is not counted by default. Calling eglInitialize on a display that is already initialized simply returns EGL_TRUE, and one eglTerminate then ends the display for everybody who holds the handle. If a media or rendering library in this process is already using the surfaceless display, the warm-up succeeds and then marks that library's contexts and surfaces for destruction. I know of no such user in the program today, but warmWebEngine is called from the web module, and the function has no control over what the rest of the process has opened.

The function therefore has to learn, before its own initialize call, whether the display is already running. The result of initialize cannot tell it, since it is EGL_TRUE in both cases. A version query can: eglQueryString with EGL_VERSION returns a string on an initialized display, and returns null with EGL_NOT_INITIALIZED otherwise. The queryString pointer is already bound, so this needs no further entry point. I put the query in a small helper named isInitialized and keep the answer in alreadyOpen until the end of the function.

Two alternatives are worth weighing. Never calling terminate would be the shortest change, but it would keep an idle display and its driver state alive for the whole process, while the present design deliberately keeps only the libraries. A display with reference tracking, from EGL_KHR_display_reference, would be cleaner in principle. It depends on an extension, however, and an implementation might reject the attribute for the surfaceless platform, in which case nothing would be warmed. The version query works with core EGL alone.

Take a display that another component has initialized. Under the present lines initialize returns EGL_TRUE, holdDriverLibraries runs, and terminate ends the other component's display. With the new lines the version query returns a string such as "1.5", alreadyOpen is true, and terminate is skipped. For a display that nobody has opened, the query returns null, alreadyOpen is false, and the display is initialized and terminated as it is now. The error that the null query records does no harm, because the following initialize call sets the thread's error state anew.

The same function is also uneven about the calling thread. It calls releaseThread only at its very end, so the returns for EGL_NO_DISPLAY and for a failed initialize skip it. If initialize returns EGL_FALSE, the thread currently keeps its EGL record, including the last error. A small EglThread object, constructed just before the display is requested, calls releaseThread in its destructor and so covers both early returns. On the successful path it still runs after terminate, which preserves the present order, and it is destroyed before the egl table that it refers to.

holdDriverLibraries should keep running even when the display was already open. The component that opened it may end it before WebKit opens its own display, and the driver could then be unloaded again. One limit remains: if another thread initializes the same display between the version query and terminate, the warm-up still ends it. Closing that window would need reference tracking or a lock that all EGL users share, so I accept it; the warm-up runs once, before the first page is made.

A test could put a stub libEGL.so.1 in front of the loader and record the calls. With the display reported as initialized, it should see no eglTerminate and exactly one eglReleaseThread. With the display reported as uninitialized, it should see one eglTerminate followed by one eglReleaseThread. When the stub returns EGL_NO_DISPLAY or fails eglInitialize, it should see no eglTerminate and still one eglReleaseThread.

@@ -16,9 +16,11 @@
 namespace {
 
 // The graphics driver Mesa opens for a display is the same file whichever display opens it; a
-// display of our own, made and ended here, leaves it loaded and relocated for WebKit's, as long
-// as something else still holds it. The library is reached through the loader rather than
-// linked: a system without EGL simply has nothing to warm.
+// display opened and ended here leaves it loaded and relocated for WebKit's, as long as
+// something else still holds it. The display is not ours alone: EGL hands every caller that asks
+// for the same platform the same one, so it is ended here only if it was not open before. The
+// library is reached through the loader rather than linked: a system without EGL simply has
+// nothing to warm.
 struct Egl {
   PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
@@ -30,6 +32,25 @@
   PFNEGLRELEASETHREADPROC releaseThread = nullptr;
   PFNEGLQUERYSTRINGPROC queryString = nullptr;
 };
+
+// Gives back what EGL keeps for the calling thread (its last error, its bound API), whichever
+// way the warm-up ends.
+class EglThread {
+ public:
+  explicit EglThread(const Egl& egl) : egl_(egl) {}
+  EglThread(const EglThread&) = delete;
+  EglThread& operator=(const EglThread&) = delete;
+  ~EglThread() { egl_.releaseThread(); }
+
+ private:
+  const Egl& egl_;
+};
+
+// Whether someone in the process has the display open: EGL tells its version only of an
+// initialized display.
+bool isInitialized(const Egl& egl, EGLDisplay display) {
+  return egl.queryString(display, EGL_VERSION) != nullptr;
+}
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
@@ -68,11 +89,14 @@
       !bind(library, "eglReleaseThread", egl.releaseThread) ||
       !bind(library, "eglQueryString", egl.queryString))
     return;
+  const EglThread thread(egl);
   // A display of no window system: it needs no connection of its own to the X server, and it
   // opens the driver of the machine's graphics device, or the software one, as WebKit's does.
   EGLDisplay display =
       egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return;
+  // Asked before initializing, which succeeds on an open display too and does not tell.
+  const bool alreadyOpen = isInitialized(egl, display);
   EGLint major = 0;
   EGLint minor = 0;
   if (egl.initialize(display, &major, &minor) != EGL_TRUE) return;
@@ -90,9 +114,10 @@
       egl.destroyContext(display, context);
     }
   }
+  // Held either way: whoever opened the display first may end it before WebKit opens its own.
   holdDriverLibraries();
-  egl.terminate(display);
-  egl.releaseThread();
+  // Initializing is not counted: ending the display ends it for everyone who has it open.
+  if (!alreadyOpen) egl.terminate(display);
 }
 
 }  // namespace
